The show size of a particle system is taken from whichever emitter is configured last, so reordering the emitters in a `.par` script can change the size of the whole system. Let the system's script state it directly with `SetShowSize(width, height)`, where a negative value means the scene root's size, as in emitter files. Scripts that do not use it should behave as before.

`Emitter::Configure` passes its own `SHOW_WIDTH` and `SHOW_HEIGHT` to `owner_->SetShowSize`, and each emitter replaces what the one before it set. The size is a property of the whole system, yet the script that assembles the system has no say in it, because `LoadGrid` publishes just `AddEmitter` and `AddAffector`. If a script adds an emitter with a show size of 800 by 600 and then one with 64 by 64, the system ends up at 64 by 64. An emitter file that leaves both globals out is no better, since `GetInt` gives 0 for a missing global and the size becomes 0 by 0.

I publish a third function, `SetShowSize`, which forwards to the public method of the same name on `Particle`. Taking the largest size among the emitters would also remove the dependence on order, but it would change the size of existing systems and still would not let the script choose. An explicit call leaves scripts that do not make it with the size they get now.

The last writer still wins, so the call belongs after the last `AddEmitter`. Making the script's value permanent would need extra state in `Particle`, and the simple ordering rule can be stated in a comment. With the two emitters above followed by `SetShowSize(800, 600)`, the result is 800 by 600. I pass both arguments through `OrRootWidth` and `OrRootHeight`, as `Configure` does, so `SetShowSize(-1, 200)` gives the root's width and a height of 200. `CheckArgs` with 2 raises a script error when an argument is missing, and the function returns nothing to Lua because there is no success or failure to report.

The comment in `Configure` and the one above `LoadGrid` both need to mention the new function. A test should pin down a call after two emitters of different sizes, a call followed by another `AddEmitter`, and a negative argument. It should also check the frame size, which `LoadGrid` probably copies from the width and height once the script has run.

@@ -55,6 +55,16 @@
   auto& self = *static_cast<Particle*>(Lua::OwnerOf(L));
   lua_pushnumber(L, self.AddAffector(script::ArgString(L, 1)));
   return 1;
+}
+
+// Lets the system's own script state the show size instead of leaving it to the emitters. An
+// emitter added later still replaces it, so a script calls this after its last AddEmitter.
+int ScriptSetShowSize(lua_State* L) {
+  script::CheckArgs(L, 2);
+  auto& self = *static_cast<Particle*>(Lua::OwnerOf(L));
+  // A negative size stands for the scene root's, as in SHOW_WIDTH and SHOW_HEIGHT.
+  self.SetShowSize(OrRootWidth(script::ArgInt(L, 1)), OrRootHeight(script::ArgInt(L, 2)));
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
   interval_ = float(s.GetNumber("EMIT_INTERVAL"));
   areaWidth_ = OrRootWidth(s.GetInt("EMIT_WIDTH"));
   areaHeight_ = OrRootHeight(s.GetInt("EMIT_HEIGHT"));
-  // The show size belongs to the whole system, so the emitter configured last decides it.
+  // The show size belongs to the whole system, so the emitter configured last decides it, unless
+  // the system's script calls SetShowSize afterwards.
   owner_->SetShowSize(OrRootWidth(s.GetInt("SHOW_WIDTH")), OrRootHeight(s.GetInt("SHOW_HEIGHT")));
   direction_ = float(s.GetNumber("EMIT_RADIAN"));
   spread_ = float(s.GetNumber("EMIT_OFFSET"));
@@ -344,14 +355,15 @@
   return RelativeTo(file_, file);
 }
 
-// Builds the system by running its script, which adds emitters and affectors through the two
-// published functions. The grid arguments are ignored.
+// Builds the system by running its script, which adds emitters and affectors and may set the show
+// size through the published functions. The grid arguments are ignored.
 bool Particle::LoadGrid(const std::u16string& file, uint32_t, uint32_t, bool colourKey) {
   Unload();
   colourKey_ = colourKey ? 1 : 0;
   script_ = std::make_unique<Lua>(this);
   script_->Publish("AddEmitter", ScriptAddEmitter);
   script_->Publish("AddAffector", ScriptAddAffector);
+  script_->Publish("SetShowSize", ScriptSetShowSize);
   // Must be set before the script runs, because AddEmitter and AddAffector resolve their paths
   // against it.
   file_ = file;
